The definition editor tests repeat the calls that open and close an undo frame around nearly every edit, and one test already wraps the same pair in a local lambda. The pairing is easy to get wrong when a case is added, and it hides the one line that matters. The fixture should offer a single way to run an edit as one undo step, and a single way to send a value action as one step and get the view's answer. Every hand-written pair in this file should go through them, with all checks, cases and expected values unchanged.

The fixture method `perform` opens a frame with `manager->openNewUndoFrame()`, sends an action to the view and closes the frame with `manager->closeCurrentFrame()`. The same pair of calls stands around other edits in the test bodies: setting note 2 back to `kTonal`, the redistribution steps, the bar-start move, the tone-scale actions and the `c.edit()` call in the unsaved-state table. In addition, the test that compares a save with the pool's own write builds a local `asOneStep` lambda for this purpose. That makes seven spellings of one idea.

The cause is that the fixture covers only one case, a plain action by name. `perform` goes through `performAction`, so a test that sends a value action through `performTakeValueAction`, or that changes a note directly, cannot use it and writes the frame calls itself. The `asOneStep` lambda shows that the general form was already wanted, but it lives inside one test. It also returns a second lambda that captures the first, which takes more reading than the edits it wraps.

I want one fixture method, `inOneUndoStep`, that takes a `std::function<void()>`, opens the frame, runs the function and closes the frame. The file already uses `std::function` in its case tables, so this adds no new vocabulary. `perform` then becomes a single call to it.

For value actions I add `performValue(name, value)`, which passes a null value list, as all three call sites it replaces do, and returns the view's answer. Returning the answer matters because two of the three callers compare it with 1. If the method swallowed the result, those checks would have to go or move elsewhere. The bar-start test ignores the answer today, and it goes on ignoring it.

I consider a scope guard whose destructor closes the frame. It would also close the frame on an early return, but the frame must be closed before the checks that follow, such as the one on `getUndoMenuItemTitle()`. Each use would therefore need its own pair of braces, which only replaces one kind of bracketing with another. A function argument shows the extent of the step directly, and for a single statement it fits on one line.

Early returns need a thought, because `makeThirdNoteNoise` contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so control comes back to whoever called the edit and the frame is still closed. That is how `c.edit()` behaves between the two manager calls now, and it stays so when `inOneUndoStep` runs the edit. An exception thrown by an edit would leave the frame open in both forms, so nothing gets worse there.

Nesting deserves care as well. In the pool comparison, the case "a note made noise" calls `makeThirdNoteNoise` without an outer frame, because that method goes through `perform` and gets its frame there. It would be shorter to wrap `c.edit()` once in the loop, but then this one case would run with a frame inside a frame. I keep the wrapping in the three table entries that change a note directly, so each case opens exactly the frames it opens today. The unsaved-state table already wraps all its edits from outside, including the one that makes a note noise, so there I pass `c.edit` straight to `inOneUndoStep`.

Two inputs show that the results hold. For `"SVTakeScaleBaseNoteAction"` with 7.5, the present lines open a frame, expect the view to answer 1, close the frame and then expect a key base note of 7 and the title "Undo Changing Tone Scale". With `performValue(c.action, c.value)` the action is created and sent inside the frame with the same 7.5 and a null list, the frame closes, and only then is the answer compared with 1. The one difference in order is that this comparison now runs after the close instead of before it, and since it only reads a returned integer, it cannot affect the history.

The second input is the bar-start move. `"SVTimeMoveForwardAction"` is sent with 0 inside one frame, and afterwards the test expects the bar start 0.25 s later, within 1e-6. Through `performValue("SVTimeMoveForwardAction", 0)` the view receives the same name, the same value and the same null list, again inside one frame. The expected shift therefore stays at 0.25.

No new test is needed, because the methods are exercised by every case that goes through them, and the existing expectations on undo titles and on the view's answers already pin down what matters. What I have to check by reading is that each edit keeps its single frame and that no check disappears. `manager` is read when the step runs, not when a table is built, so the test that calls `TearDown` and `SetUp` for each case still uses the manager that is current at that moment.

@@ -103,11 +103,25 @@
         for (int32_t index : indexes)
             root->selectChildRep(root->getChildRepForItem(note(index), RKRepresentationTypes::getSharedInstance()->getType(8)));
     }
+    // Runs the edit inside an undo frame of its own.
+    void inOneUndoStep(const std::function<void()>& edit)
+    {
+        manager->openNewUndoFrame();
+        edit();
+        manager->closeCurrentFrame();
+    }
     void perform(const char* name)
     {
-        manager->openNewUndoFrame();
-        view->performAction(GNAction::createWithName(str(name)));
-        manager->closeCurrentFrame();
+        inOneUndoStep([&] { view->performAction(GNAction::createWithName(str(name))); });
+    }
+    // Sends a value action as one undo step; answers what the view answers.
+    int32_t performValue(const char* name, float value)
+    {
+        int32_t result = 0;
+        inOneUndoStep([&] {
+            result = view->performTakeValueAction(GNAction::createWithName(str(name)), value, nullptr);
+        });
+        return result;
     }
     // Note 3 (index 2) made noise, one undo step.
     void makeThirdNoteNoise()
@@ -251,18 +265,12 @@
         const char* name;
         std::function<void()> edit;
     };
-    const auto asOneStep = [this](std::function<void()> edit) {
-        return [this, edit] {
-            manager->openNewUndoFrame();
-            edit();
-            manager->closeCurrentFrame();
-        };
-    };
     const Case cases[] = {
         { "a note made noise", [this] { makeThirdNoteNoise(); } },
-        { "a pitch offset of -0", asOneStep([this] { note(1)->_setPitchOffset(-0.0f); }) },
-        { "a note's timing bent", asOneStep([this] { note(3)->getTimeHandle()->_setTempoCompensation(1.5); }) },
-        { "the last note shifted", asOneStep([this] { note(4)->_setStartInSourceWave(2.6); }) },
+        { "a pitch offset of -0", [this] { inOneUndoStep([this] { note(1)->_setPitchOffset(-0.0f); }); } },
+        { "a note's timing bent",
+            [this] { inOneUndoStep([this] { note(3)->getTimeHandle()->_setTempoCompensation(1.5); }); } },
+        { "the last note shifted", [this] { inOneUndoStep([this] { note(4)->_setStartInSourceWave(2.6); }); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +316,7 @@
         wave->setSoundFilePath(posixFilePath(soundPath));
         EXPECT_TRUE(view->saveDefinition());
         EXPECT_EQ(savedNoteTypes(), (std::vector<int32_t> { kTonal, kTonal, kNoise, kTonal, kTonal }));
-        manager->openNewUndoFrame();
-        note(2)->_setNoteType(kTonal);
-        manager->closeCurrentFrame();
+        inOneUndoStep([this] { note(2)->_setNoteType(kTonal); });
     }
 }
 
@@ -550,9 +556,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        manager->openNewUndoFrame();
-        EXPECT_EQ(view->performTakeValueAction(GNAction::createWithName(str(step.action)), 0, nullptr), 1);
-        manager->closeCurrentFrame();
+        EXPECT_EQ(performValue(step.action, 0), 1);
         const float first = pitchOf(0) - detected[0];
         const float second = pitchOf(1) - detected[1];
         if (step.firstSign == 0) {
@@ -573,9 +577,7 @@
         times.push_back(note(i)->getTimeAnchor());
     SVTimeTrack* track = arrangement->getTimeTrack();
     const double barStart = track->getTimeForQuanta(0);
-    manager->openNewUndoFrame();
-    view->performTakeValueAction(GNAction::createWithName(str("SVTimeMoveForwardAction")), 0, nullptr);
-    manager->closeCurrentFrame();
+    performValue("SVTimeMoveForwardAction", 0);
     // Forward: the bar start one eighth note (the view's snap, 0.25 s at
     // 120 bpm) later.
     EXPECT_NEAR(track->getTimeForQuanta(0) - barStart, 0.25, 1e-6);
@@ -644,9 +646,7 @@
         manager->removeAllActions();
         view->alerts.clear();
         view->answer = c.answer;
-        manager->openNewUndoFrame();
-        EXPECT_EQ(view->performTakeValueAction(GNAction::createWithName(str(c.action)), c.value, nullptr), 1);
-        manager->closeCurrentFrame();
+        EXPECT_EQ(performValue(c.action, c.value), 1);
         EXPECT_EQ(scale->getKeyBaseNote(), c.keyBaseNote);
         EXPECT_FLOAT_EQ(scale->getTuningOffset(), c.tuningOffset);
         EXPECT_EQ(view->alerts.size(), c.alerts);
@@ -750,9 +750,7 @@
         // The wave keeps a separation, so that its notes can be separated again.
         wave->setSeparations(0, GNList::createWithObjects(SVRawNoteSeparation::createWithTimeValueAndKind(1.5, 1, 0)));
         ASSERT_FALSE(view->hasUnsavedDefinitionChanges());
-        manager->openNewUndoFrame();
-        c.edit();
-        manager->closeCurrentFrame();
+        inOneUndoStep(c.edit);
         EXPECT_EQ(view->hasUnsavedDefinitionChanges(), c.unsaved);
         view->answer = 1;
         view->alerts.clear();
